On Linux machines whose kernel is set up for more than 1024 processors, the check for two usable processors fails even when the process may run on many of them, so buffers are never split across a second thread there. Such machines should get the worker as smaller ones do. A process confined to a single processor must still be refused it.

TwoProcessorsUsable asks the kernel for the affinity mask with a plain cpu_set_t and returns true when the call succeeds and CPU_COUNT is at least 2. A cpu_set_t has a fixed width of CPU_SETSIZE bits, which is 1024. The kernel does not truncate its answer to fit: when the buffer is narrower than its own mask, sched_getaffinity fails with EINVAL. The function folds that failure into the same false as a real count of one. Start is documented to return false when there is one usable processor or the thread could not start, so on a very large machine the caller is turned away for a reason that does not hold.

Take a kernel with 2048 possible processors and a process allowed on 64 of them. Today the 128-byte set is refused, the comparison with 0 fails, and the answer is false. With a set that can grow, the 1024-bit attempt is refused with EINVAL, the 2048-bit attempt succeeds, the count is 64, and the answer is true. On an ordinary machine where the process is pinned to one processor, the first attempt succeeds with a count of 1, and the answer is false both before and after.

I considered treating any failure of sched_getaffinity as permission to go ahead, but that would start a spinning worker beside a caller that may have just one processor, which is the case the check exists to prevent. Asking the standard library for its hardware concurrency is no better, since I would then depend on how that library handles the same wide mask. The CPU_ALLOC family from sched.h, which is already included, is made for this, so I keep the affinity query and double the capacity from CPU_SETSIZE until the kernel accepts it.

The loop must not run on for the wrong reason. Just EINVAL means that the set is too small; any other error yields a count of 0 at once, and so does a failed allocation, so those cases still answer false. I also cap the capacity at 1 << 20 processors, which bounds the loop at eleven attempts. The error code has to be saved before CPU_FREE, because releasing memory may overwrite errno, and reading errno needs the cerrno header. The first attempt now allocates its set on the heap instead of the stack, which is a small cost beside creating a thread.

TwoProcessorsUsable keeps its name and its meaning, so whatever calls it needs no change. A test on ordinary hardware can pin the process to one processor and expect Start to return false, then allow two and expect true with a fresh object. The wide-mask path needs a kernel with more than 1024 possible processors, or a substituted sched_getaffinity that returns EINVAL for sizes below 256 bytes; a test there should expect a second attempt and a true answer.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <cassert>
+#include <cerrno>
 #include <chrono>
 
 namespace {
@@ -33,11 +34,30 @@
   return counter.load(std::memory_order_acquire);
 }
 
-bool TwoProcessorsUsable() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  return sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) >= 2;
+// The widest affinity mask tried, in processors; it only bounds the search.
+constexpr int MaxProcessors = 1 << 20;
+
+// How many processors the calling thread may run on, or 0 if that cannot be
+// told. The kernel refuses a set narrower than its own mask with EINVAL, and
+// on very large machines that mask is wider than a cpu_set_t, so the set
+// doubles until it is accepted.
+int UsableProcessors() {
+  for (int capacity = CPU_SETSIZE; capacity <= MaxProcessors; capacity *= 2) {
+    cpu_set_t* const set = CPU_ALLOC(capacity);
+    if (set == nullptr) return 0;
+    const size_t size = CPU_ALLOC_SIZE(capacity);
+    CPU_ZERO_S(size, set);
+    const bool accepted = sched_getaffinity(0, size, set) == 0;
+    const int error = errno;  // before CPU_FREE can change it
+    const int count = accepted ? CPU_COUNT_S(size, set) : 0;
+    CPU_FREE(set);
+    if (accepted) return count;
+    if (error != EINVAL) return 0;
+  }
+  return 0;
 }
+
+bool TwoProcessorsUsable() { return UsableProcessors() >= 2; }
 
 }  // namespace
 
